The read-gap tests cover "Read again" as the way to fill a soft limit the unit never reported. An operator can also fill it by setting that limit where the platform stands, and this is untested. Add coverage for the CCW limit: once set, it should show a value, have its needle, bound the move-to pan entry and leave the status bar, with nothing left to read again.

The opening comment of this test file describes one way out of an unread soft limit: the status bar names it and "Read again" fills it. SoftLimits promises something wider, namely that an unread limit shows "--", has no needle and bounds nothing until a reply fills it. The reply to a set command is such a reply, and ReadGaps likewise says that any reply that fills an item later clears it. If only the reload sequence cleared the gap, an operator who pressed the set button would still see the status bar complain about a limit the unit had just confirmed.

I start from the same kind of failure the file is about: three replies to 81 81 are dropped at start-up, so the CCW limit is unread once the station is online. The test then calls setLimitHere(LimitCcw) instead of readAgain(). I choose CCW because its unread state has a clear effect on the pan entry. Dropping replies to the set command itself would be a different subject, since no reply would then fill the gap.

The entry gives the clearest contrast. From 0, three downward steps of one hundred give -300 while the limit is unread. After the set, the same three steps must stop at the new limit; if the platform stands at 0, the result is 0. Five upward steps must still end at 170, because the CW limit was read and setting CCW must not disturb it. Today the comment covers only the reload path, so none of this is stated for a limit that is set.

I do not write the platform's resting angle into the test. It is probably 0 in the simulated unit, but that is not what is being tested. The test compares PanMinLimit() with the PanPos() that the unit reports, and it expects the label to be that limit with two decimals and the needle to hold the same value. I let 500 ms pass after the gap closes, so that polls have refreshed the position before the comparison. For the bounded entry I compare in single precision, because the limits are stored as float while the entry is a double.

The test should also pin down what is sent. Setting the limit should send 81 01 and no other one-shot command, and a later readAgain() should add nothing, because no gap remains. That last check catches a label that looks right while the gap is still recorded. No program code has to change, since the declared behaviour already covers this case. The opening comment does need to name setting the limit as a second way to fill it, so that it still describes what the file checks.

@@ -1,8 +1,8 @@
 // What the station could not read from the unit, against the in-process
 // simulated unit in virtual time: a soft limit left unanswered shows "--",
 // bounds nothing and has no needle; the status bar names it and "Read again"
-// fills it; and the pan limits come back, read again, when continuous
-// rotation ends.
+// fills it, as does setting that limit where the platform stands; and the pan
+// limits come back, read again, when continuous rotation ends.
 
 #include "CommandLog.h"
 #include "MoveTo.h"
@@ -80,6 +80,34 @@
     QCOMPARE(r.commands.size(), 4);
   }
 
+  // The reply to a set fills an unread limit as a read does: it is shown,
+  // bounds the entry, and nothing is left for "Read again".
+  void settingAnUnreadLimitFillsIt() {
+    Rig r;
+    test::faultReplyTo(r.station->link(), r.unit(), {0x81, 0x81}, test::ReplyFault::Drop, 3);
+    QVERIFY(r.goOnline());
+    QVERIFY(r.limits().unread(LimitCcw));
+    r.station->moveTo().setEntry(0, 0);
+    QCOMPARE(r.spinPan(false, 3), -300.0);
+
+    r.limits().setLimitHere(LimitCcw);
+    QVERIFY(r.clock.runUntil([&] { return !r.limits().unread(LimitCcw); }, 2000));
+    r.clock.advanceMs(500);
+    const float limit = r.limits().PanMinLimit();
+    QCOMPARE(limit, r.station->status().PanPos());
+    QCOMPARE(r.limits().labelText(LimitCcw), QString::number(double(limit), 'f', 2));
+    QVERIFY(r.gauge().needleVisible(NeedlePanMin));
+    QCOMPARE(r.gauge().needleValue(NeedlePanMin), double(limit));
+    QCOMPARE(r.station->readGapsText(), QString());
+    r.station->moveTo().setEntry(0, 0);
+    QCOMPARE(float(r.spinPan(false, 3)), limit);
+    QCOMPARE(r.spinPan(true, 5), 170.0);  // the CW limit is as it was read
+
+    r.station->readAgain();  // nothing missing: only the set was sent
+    r.clock.advanceMs(500);
+    QCOMPARE(r.commands, (QStringList{QStringLiteral("81 01")}));
+  }
+
   // When continuous rotation ends the unit's pan limits are in force again at
   // once (labels, needles and entry bounds alike) and are read again.
   void panLimitsComeBackWhenContinuousRotationEnds() {
